Several steps that build a quick code spell out the same result in two branches: the question mark for a surrogate pair, the Greek letter for upper and lower case, the letters taken from a syllable, and the handling of single ASCII characters. A later change to one branch can easily miss its twin, and the reader has to compare both to see that they agree. Please simplify these four steps so that each rule is stated once. The codes must stay exactly as they are for every name, option and length, because they are saved with accounts, members and categories.

Four steps in this code decide something with two branches whose bodies do the same work. A surrogate pair appends '?' and continues, although the code == 0 branch just below appends the same '?'. The Greek row indexes kGreek in two branches that differ only in the subtracted base. The syllable step has one append for whole syllables and another for the initial. The single-byte step has one append for letters and digits and another for other ASCII. None of this is wrong today, but each rule has two copies that must be kept in agreement.

For the surrogate pair, what is special is that two code units are consumed, not that the output is a question mark. I therefore compute isPair first, advance i when it is true, and use 0 as the code. The existing code == 0 branch then writes the single '?'. I do not simply pass the high surrogate to gbkCode() and trust it to return 0, because that would make the result depend on the contents of the lookup table. A lone surrogate still goes through gbkCode(), as it does now. The condition has to be evaluated before i moves, since it looks at name.at(i + 1).

For the Greek row, one index is enough: subtract 0xA1 when trail is below 0xC1, and 0xC1 otherwise, then check the index against the size of kGreek. Trail 0xC1 gives index 0 and "A" both before and after. Trail 0xB9 matches neither range today and adds nothing; with the single index it becomes 24, which is past the last entry, 23, so it still adds nothing. Trails from 0xBA to 0xC0 give 25 to 31 and are rejected in the same way. A trail below 0xA1 gives a negative index, so the lower bound has to stay in the check, and trails above 0xD8 land at 24 or higher.

For syllables, the initial is just the whole syllable cut to one letter, so the option only needs to choose where the loop ends. With a text of "zhong", the whole-syllable option gives "ZHONG" and its absence gives "Z", as now. I considered a loop over the whole text that breaks after the first letter, but it would behave differently for an empty text: today the initial branch reads text[0] without testing it. Choosing the end as text plus either qstrlen(text) or 1 keeps both present behaviours exactly, without my having to assume anything about the syllable table.

For single bytes, the two appends differ only in the call to toUpperAscii(). That function should change lower-case letters and nothing else, which is the one property to confirm here. If it holds, passing other ASCII through it is harmless, and the two conditions can be joined. With kKeepOtherAscii set, '-' fails isAsciiAlnum() and is appended as '-' under both forms; without the option it is dropped under both. A 'b' becomes 'B' either way. The c < 0x80 test must stay tied to the option, so that a stray byte of 0x80 or more is still left out.

I considered a shared helper that appends one upper-cased character, but it would only shorten the lines and leave the paired branches in place. Once the branches are joined, only two such appends are left, one for syllables and one for single bytes, so a helper would gain little.

The results must not move, because the program stores the returned code next to account, family member and category names and also uses it when ranking name matches. Most of those callers rely on the default arguments. The signature and the option bits therefore stay as they are.

Tests should pin the places where a joined condition could slip. Useful cases are a surrogate pair followed by an ordinary letter with option 4, which should give one '?' and then the letter; the first and last Greek letters in both cases; one character with and without whole syllables; and a name with a hyphen, with and without option 4. All of these should give the same answers before and after.

@@ -51,14 +51,13 @@
             out.append(char(u));
             continue;
         }
-        // Both halves are consumed together, otherwise one character would leave two question
-        // marks.
-        if (QChar::isHighSurrogate(u) && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
-            out.append('?');
+        // A surrogate pair counts as a character without a code. Both halves are consumed
+        // together, otherwise one character would leave two question marks.
+        const bool isPair = QChar::isHighSurrogate(u) && i + 1 < name.size()
+                            && name.at(i + 1).isLowSurrogate();
+        if (isPair)
             ++i;
-            continue;
-        }
-        const unsigned code = gbkCode(u);
+        const unsigned code = isPair ? 0 : gbkCode(u);
         if (code == 0) {
             out.append('?');
         } else {
@@ -101,10 +100,10 @@
     if (lead == 0xA6) {
         // The two cases start 0x20 apart, so 0xA1 and 0xC1 both give index 0, "A", and 0xB8 and
         // 0xD8 both give index 23, the last entry.
-        if (trail >= 0xA1 && trail <= 0xB8)
-            out += QLatin1StringView(kGreek[trail - 0xA1]);
-        else if (trail >= 0xC1 && trail <= 0xD8)
-            out += QLatin1StringView(kGreek[trail - 0xC1]);
+        // Trail bytes outside both ranges give an index outside the table and add nothing.
+        const int index = trail - (trail < 0xC1 ? 0xA1 : 0xC1);
+        if (index >= 0 && index < int(std::size(kGreek)))
+            out += QLatin1StringView(kGreek[index]);
         return;
     }
     // The readings are stored row by row, kTrailCount entries for each lead byte; entry 0 means
@@ -116,12 +115,10 @@
         return;
     }
     const char *text = kSyllables[syllable];
-    if (options & kWholeSyllables) {
-        for (const char *p = text; *p; ++p)
-            out += QLatin1Char(char(toUpperAscii(*p)));
-    } else {
-        out += QLatin1Char(char(toUpperAscii(text[0])));
-    }
+    // The initial is the syllable cut to its first letter.
+    const char *end = text + ((options & kWholeSyllables) ? qstrlen(text) : 1);
+    for (const char *p = text; p != end; ++p)
+        out += QLatin1Char(char(toUpperAscii(*p)));
 }
 
 } // namespace
@@ -141,10 +138,9 @@
         // that toGbk() puts for an unencodable character also comes this way: it is dropped unless
         // kKeepOtherAscii is set, and kMarkUnknown does not affect it.
         if (c < 0x81 || n < 0x40) {
-            if (isAsciiAlnum(c))
+            // toUpperAscii() changes letters only, so other ASCII comes through as it is.
+            if (isAsciiAlnum(c) || ((options & kKeepOtherAscii) && c < 0x80))
                 out += QLatin1Char(char(toUpperAscii(c)));
-            else if ((options & kKeepOtherAscii) && c < 0x80)
-                out += QLatin1Char(char(c));
             ++i;
         } else {
             appendDoubleByte(out, c, n, options);
